The usage tests for the companion programs check all of them inside two tests, so there is no way to run the checks for just one program, and the list of results does not say which program failed. Someone working on a single program should be able to pick it with the ordinary test filter and see its result under its own name. Every program must still get the checks it gets today. The filter `ProgramUsage.*` must keep selecting everything. It is fine that full test names now end in the program's name.

Both tests walk the `programs` table in a loop: each opens with `for (const Program& p : programs)`, sets a `SCOPED_TRACE(p.name)` and runs its checks for that entry. To googletest this is two tests, however many programs the table holds. The test filter works on test names, and no program appears in those names, so nobody can ask for the checks of one program alone.

The loop also blurs the results. If one program misbehaves, the whole of `HelpPrintsTheUsageOnStandardOutput` is reported as failed. The trace does name the program, but only in the failure text; a summary that lists test names shows one red entry that covers the healthy programs too. While I work on one tool, that means running the others and reading the output to find out whether mine is at fault.

googletest already has the mechanism for this: a value-parameterized suite. I make `ProgramUsage` derive from `testing::TestWithParam<Program>`, turn both tests into `TEST_P`, and instantiate the suite with `testing::ValuesIn(programs)`. The table stays the one list of programs, so a new row automatically gets both tests. The alternative would be an environment variable that the loops consult to skip entries, but that adds a private switch beside `--gtest_filter` and still leaves the summary with two names. Writing out separate tests for each program would repeat the same body.

The fixture comes before the definition of `Program`. `TestWithParam` only handles a pointer and a reference to its parameter type inside the class, so a forward declaration of `Program` is enough there, and the struct can stay next to the table it describes. The bodies that read `p.name` and `p.path` come after the full definition. `Run` keeps taking the path and the arguments, so the calls in the tests read as before.

Test names need some care. A parameter name may contain only letters, digits and underscores, whereas the program names contain hyphens. A small function, `ProgramTestName`, therefore replaces each `-` with `_`, which calls for `<algorithm>`. Without a name function googletest would number the entries, and a suffix such as `/5` would force the reader to count rows in the table, and its meaning would shift whenever a row is inserted.

I also want existing habits to survive. An instantiation normally puts a prefix in front of the suite name, which would turn `ProgramUsage` into something like `Programs/ProgramUsage` and stop the filter `ProgramUsage.*` from matching. googletest accepts an empty prefix, so I leave it empty. A filter that gives one of the two full names exactly, with no wildcard after it, no longer matches, because the name now ends in a slash and the program. Whether any build script does that still has to be checked; a trailing `*` is the remedy.

googletest prints the parameter value when it lists tests and when one fails. For a struct it cannot print, it falls back to dumping raw bytes, which here would be mostly pointers that differ from run to run. A `PrintTo` overload that writes `p.name` makes that output readable. Since the suffix and this value both identify the program, the `SCOPED_TRACE` lines have no job left and go away with the loops.

Take the `talvora-compare` row, whose option case is `a b --bogus`. Suppose the program returned 1 instead of 2 for it. Under the present lines the failing test is `ProgramUsage.WhatIsNotUnderstoodIsNamedWithAPointerAtHelp`, the same name that any other program's failure would have. Under the new lines it is that name followed by `/talvora_compare`, and the other programs' entries stay green. Running with `--gtest_filter='*/talvora_compare'` gives exactly two tests, one for help and one for refused arguments.

The expectations themselves do not move. For that same row the standard error must still be `talvora-compare: unknown option --bogus`, then `Run 'talvora-compare --help' for the usage.`, each ending in a newline, with exit code 2 and empty standard output. Help is still tried as `--help` and as `list --help`, and must still exit 0 with text that starts with `usage: talvora-compare `, including the trailing space.

One check does change its reach. Today the `EXPECT_FALSE` on `home / "--bogus"` stands after the loop, runs once, and blames the forge. In a test per program it runs after each program's two refused calls, so its message has to name the program at hand instead. It should hold for each of them, since today it already passes after all of them have run. `SetUp` runs per test and its pattern points to a temporary folder, so each program now probably starts in a folder of its own, and leftovers from one cannot influence the next.

Initialization order is worth a thought, because `programs` contains strings built at run time from `dist`. googletest evaluates the `ValuesIn` expression when `InitGoogleTest` registers the tests, after static initialization, so the table is complete by then. No further test is needed: the existing assertions are what has to be pinned down, and they now run under names that say whose they are. The comment at the top of the file should mention the filter, since that is where someone looks first.

@@ -1,12 +1,15 @@
 // The companion programs answer --help with their usage on standard output and an option they do not
 // know with one line naming it and a pointer at --help. (The program itself: tests/e2e.)
+// Each program has tests of its own: --gtest_filter='*/talvora_compare' runs those of one alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -26,7 +29,9 @@
   return text.str();
 }
 
-class ProgramUsage : public testing::Test {
+struct Program;
+
+class ProgramUsage : public testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
     std::string pattern = "/tmp/talvora-usage-XXXXXX";
@@ -58,6 +63,16 @@
   const char* named;
 };
 
+// How googletest shows the program a test is for.
+void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
+
+// The end of the test's name: the program's, with underscores since hyphens are not allowed there.
+std::string ProgramTestName(const testing::TestParamInfo<Program>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 const std::string dist = TALVORA_DIST_DIR;
 const Program programs[] = {
     {"talvora-pack", dist + "/talvora-pack", "list x.rar --bogus", "bogus x.rar", "unknown command bogus"},
@@ -68,37 +83,36 @@
     {"talvora-compare", dist + "/talvora-compare", "a b --bogus", "--bogus", "unknown option --bogus"},
 };
 
-TEST_F(ProgramUsage, HelpPrintsTheUsageOnStandardOutput) {
-  for (const Program& p : programs) {
-    SCOPED_TRACE(p.name);
-    for (const char* arguments : {"--help", "list --help"}) {
-      const Ran ran = Run(p.path, arguments);
-      EXPECT_EQ(ran.exitCode, 0) << arguments;
-      EXPECT_EQ(ran.standardOutput.rfind(std::string("usage: ") + p.name + " ", 0), 0u) << ran.standardOutput;
-      EXPECT_EQ(ran.standardError, "") << arguments;
-    }
+// No prefix, so that ProgramUsage.* selects the tests of every program.
+INSTANTIATE_TEST_SUITE_P(, ProgramUsage, testing::ValuesIn(programs), ProgramTestName);
+
+TEST_P(ProgramUsage, HelpPrintsTheUsageOnStandardOutput) {
+  const Program& p = GetParam();
+  for (const char* arguments : {"--help", "list --help"}) {
+    const Ran ran = Run(p.path, arguments);
+    EXPECT_EQ(ran.exitCode, 0) << arguments;
+    EXPECT_EQ(ran.standardOutput.rfind(std::string("usage: ") + p.name + " ", 0), 0u) << ran.standardOutput;
+    EXPECT_EQ(ran.standardError, "") << arguments;
   }
 }
 
-TEST_F(ProgramUsage, WhatIsNotUnderstoodIsNamedWithAPointerAtHelp) {
-  for (const Program& p : programs) {
-    SCOPED_TRACE(p.name);
-    const std::string pointer = std::string("Run '") + p.name + " --help' for the usage.\n";
-    struct Case {
-      const char* arguments;
-      std::string firstLine;
-    } cases[] = {
-        {p.unknownOption, "unknown option --bogus"},
-        {p.unknownCommand, p.named},
-    };
-    for (const Case& c : cases) {
-      const Ran ran = Run(p.path, c.arguments);
-      EXPECT_EQ(ran.exitCode, 2) << c.arguments;
-      EXPECT_EQ(ran.standardOutput, "") << c.arguments;
-      EXPECT_EQ(ran.standardError, std::string(p.name) + ": " + c.firstLine + "\n" + pointer) << c.arguments;
-    }
+TEST_P(ProgramUsage, WhatIsNotUnderstoodIsNamedWithAPointerAtHelp) {
+  const Program& p = GetParam();
+  const std::string pointer = std::string("Run '") + p.name + " --help' for the usage.\n";
+  struct Case {
+    const char* arguments;
+    std::string firstLine;
+  } cases[] = {
+      {p.unknownOption, "unknown option --bogus"},
+      {p.unknownCommand, p.named},
+  };
+  for (const Case& c : cases) {
+    const Ran ran = Run(p.path, c.arguments);
+    EXPECT_EQ(ran.exitCode, 2) << c.arguments;
+    EXPECT_EQ(ran.standardOutput, "") << c.arguments;
+    EXPECT_EQ(ran.standardError, std::string(p.name) + ": " + c.firstLine + "\n" + pointer) << c.arguments;
   }
-  EXPECT_FALSE(fs::exists(home / "--bogus")) << "the forge took the option for its output folder";
+  EXPECT_FALSE(fs::exists(home / "--bogus")) << p.name << " took the option for its output";
 }
 
 }  // namespace
